When `CopyColumns` fails on one column, the exception text is only the system's meaning of the error code. It does not say which grid, column or property could not be copied. Worse, a data type or alignment number that the model refuses escapes as `std::out_of_range` instead of the `ComFailure` that callers are told to expect.

A failure while copying a column's header text or properties should name the grid, the column and the property, in the user's language. It should always be a `ComFailure`. A failing getter must keep its code, and successful copies must stay as they are.

`CopyColumns` walks over the columns of a component grid. For each one it copies the header text and then calls `CopyColumn`, which reads six properties and hands them to the model. Each read goes through `Check`, so a failing getter becomes a `ComFailure` whose text is only the meaning of its code. Up to seven different reads per column can therefore produce the same text, and nothing in it tells them apart. I know that the program's layout code copies both view grids and the picker's grid, so even the grid is in doubt when such a failure surfaces.

The second problem is the type of the exception. `CopyColumn` casts whatever `get_ColDataType` and `get_ColAlignment` return to `ColumnType` and `Alignment`, and passes the results to `SetColDataType` and `SetColAlignment`. Those setters refuse numbers that they do not know with `std::out_of_range`. The header of this function promises `ComFailure`, which derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`. A handler written for the documented exception therefore misses this case.

Both problems have the same cure: each property needs a small scope that knows its name and translates whatever fails inside it. I write `CopyProperty`, a template that runs a callable and catches exactly these two exception types. A `ComFailure` is thrown anew with the same `Code()`, and with the place put in front of its text. An `std::out_of_range` becomes a `ComFailure` with `DISP_E_OVERFLOW`, because "out of range" is what that code means in Automation. Other exceptions, such as `std::bad_alloc`, pass through untouched, since the name of a column says nothing about them.

I considered putting the property name into `ColumnValue` instead. That would cover the getters it serves, but not `get_ColFormat`, which is called directly with a `Bstr`, nor the header text, which comes from `ViewGrid::TextMatrix`. It would also miss the refused numbers, because the setter throws after `ColumnValue` has returned. A single try block around the whole loop body could name the column but not the property. Wrapping each property separately handles all of these cases in one way.

The text is built by `PlaceOf`, and only when something has failed. It takes the name and the index from the model, which already has both from its constructor, so describing a failure makes no further call to a grid that has just failed. The index appears in parentheses when the grid belongs to a control array, because the name alone would then be ambiguous. The column number in the text counts from 1, since this text is meant for users, while the code goes on counting from 0. Hidden columns count too, so the number is the position in the grid and not among the columns that a user sees.

Take a grid named `grd` outside any control array, whose `get_ColWidth` returns `E_ACCESSDENIED` for column 4. Today the caller gets a `ComFailure` with that code, and `what()` is just the system's text for it. With the new code it gets the same code, and `what()` begins with "无法复制表格 grd 第 5 列的宽度：", followed by that same system text. If the grid has index 2 in an array, the name in the text reads `grd(2)`.

Now take column 0 of the same grid with an alignment of 12. `Alignment` ends at 9, so `SetColAlignment` refuses the number, and today `std::out_of_range` leaves `CopyColumns`. With the new code the caller gets a `ComFailure` whose code is `DISP_E_OVERFLOW`. Its text begins with "无法复制表格 grd 第 1 列的对齐方式：" and ends in the system's meaning of that code. An unknown data type number, such as 99, takes the same path under "数据类型".

I keep the sequence of calls as it is. The format is still read first and still handed to the model after the alignment, so the read and `SetColFormat` stay apart, and only the read sits in a `CopyProperty` scope. When several properties of one column would fail, the first one to fail is thus the same as today. The successful path sets the same values in the same order, so the resulting model does not change.

Callers can notice two things besides the refused numbers. The text is longer, and `HasOwnText()` is now true for these failures, because the text really does say more than the code. Code that only looks at `Code()` sees no difference for a failing getter. The reads that concern the grid as a whole, such as `get_FrozenCols`, stay outside these scopes, since no column is involved. The comment at the top of the file and the one above `CopyColumns` need to describe the new behaviour.

A test should use a fake `IFlexGrid` whose getters can fail for a chosen column. It should pin that the code survives, that the text holds the grid's name, the column number counted from 1 and the property, and that the index appears for a grid in a control array. A second test should return an alignment of 12 and a data type of 99, and expect `ComFailure` with `DISP_E_OVERFLOW` for each. A third should make the format and the width of one column fail together and expect the format in the text, which fixes the order of the reads.

@@ -3,9 +3,14 @@
  * interface, and turns one of the component's grids into a viewkit `FlexGrid` model. The model
  * copy reads the grid's name and index, its header texts and, for each column, width, hidden flag,
  * data type, alignment, format and merge flag. Each COM failure is turned into an exception, so
- * callers get a value or a throw.
+ * callers get a value or a throw; one that concerns a column names the grid, the column and the
+ * property in its text.
  */
 #include "app/controls/controls.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/automation/view_grid.h"
 #include "app/com.h"
@@ -41,6 +46,31 @@
 
 namespace {
 
+// The beginning of a failure's text: the grid's name, with its index in a control array, the column
+// as users count it, from 1, and the property. The model knows name and index, so that the failing
+// grid is not asked again.
+std::string PlaceOf(const viewkit::FlexGrid& copy, int col, std::string_view property) {
+  std::string place = "无法复制表格 " + copy.Name();
+  if (const auto index = copy.Index()) place += "(" + std::to_string(*index) + ")";
+  place += " 第 " + std::to_string(col + 1) + " 列的";
+  place += property;
+  return place + "：";
+}
+
+// Runs `body`, which copies one property of a column, and puts the place before the text of its
+// failure. A failing getter keeps its code; a number that the model refuses gives DISP_E_OVERFLOW.
+template <class Body>
+void CopyProperty(const viewkit::FlexGrid& copy, int col, std::string_view property, Body&& body) {
+  try {
+    body();
+  } catch (const ComFailure& failure) {
+    throw ComFailure(failure.Code(), PlaceOf(copy, col, property) + failure.what());
+  } catch (const std::out_of_range&) {
+    throw ComFailure(DISP_E_OVERFLOW, PlaceOf(copy, col, property) +
+                                          tavrix::com::MeaningOf(DISP_E_OVERFLOW));
+  }
+}
+
 // Reads one column property through any grid getter of the form (column, out value):
 // `get_ColWidth` gives a long, `get_ColHidden` a VARIANT_BOOL; a failing getter throws.
 template <class Result>
@@ -55,22 +85,33 @@
   using viewkit::Alignment;
   using viewkit::ColumnType;
   Bstr format;
-  Check(grid.get_ColFormat(col, format.Put()));
-  copy.SetColWidth(col, static_cast<int>(ColumnValue(grid, &IFlexGrid::get_ColWidth, col)));
+  CopyProperty(copy, col, "格式", [&] { Check(grid.get_ColFormat(col, format.Put())); });
+  CopyProperty(copy, col, "宽度", [&] {
+    copy.SetColWidth(col, static_cast<int>(ColumnValue(grid, &IFlexGrid::get_ColWidth, col)));
+  });
   // Any nonzero VARIANT_BOOL counts as true.
-  copy.SetColHidden(col, ColumnValue(grid, &IFlexGrid::get_ColHidden, col) != VARIANT_FALSE);
-  copy.SetColDataType(col,
-                      static_cast<ColumnType>(ColumnValue(grid, &IFlexGrid::get_ColDataType, col)));
-  copy.SetColAlignment(
-      col, static_cast<Alignment>(ColumnValue(grid, &IFlexGrid::get_ColAlignment, col)));
+  CopyProperty(copy, col, "隐藏标志", [&] {
+    copy.SetColHidden(col, ColumnValue(grid, &IFlexGrid::get_ColHidden, col) != VARIANT_FALSE);
+  });
+  CopyProperty(copy, col, "数据类型", [&] {
+    copy.SetColDataType(
+        col, static_cast<ColumnType>(ColumnValue(grid, &IFlexGrid::get_ColDataType, col)));
+  });
+  CopyProperty(copy, col, "对齐方式", [&] {
+    copy.SetColAlignment(
+        col, static_cast<Alignment>(ColumnValue(grid, &IFlexGrid::get_ColAlignment, col)));
+  });
   copy.SetColFormat(col, TextOf(format.Get()));
-  copy.SetMergeCol(col, ColumnValue(grid, &IFlexGrid::get_MergeCol, col) != VARIANT_FALSE);
+  CopyProperty(copy, col, "合并标志", [&] {
+    copy.SetMergeCol(col, ColumnValue(grid, &IFlexGrid::get_MergeCol, col) != VARIANT_FALSE);
+  });
 }
 
 }  // namespace
 
 // The number of frozen columns is read up front and applied after all columns exist: a source of 5
 // columns with 2 frozen gives a model of 5 columns, one header row, no fixed columns and 2 frozen.
+// The first property that cannot be copied ends the copy with a `ComFailure` that names it.
 std::unique_ptr<viewkit::FlexGrid> CopyColumns(IFlexGrid& grid) {
   const ViewGrid source{ComPtr<IFlexGrid>(&grid)};
   auto copy = std::make_unique<viewkit::FlexGrid>(source.Name(), source.Index());
@@ -81,7 +122,8 @@
   copy->SetFixedCols(0);
   for (int col = 0; col < source.Cols(); ++col) {
     // Only row 0, the header, is copied; the model keeps no data rows.
-    copy->SetTextMatrix(0, col, source.TextMatrix(0, col));
+    CopyProperty(*copy, col, "标题",
+                 [&] { copy->SetTextMatrix(0, col, source.TextMatrix(0, col)); });
     CopyColumn(grid, *copy, col);
   }
   copy->SetFrozenCols(static_cast<int>(frozen));
